The Windows host check spells each exported function's name twice, once in the list that gets looked up and again in the step that calls it. A misspelling in a step therefore ends in a call through a null pointer instead of a clear failure. The stdcall suffix is also ruled out for only two of the 22 functions, and a decorated export is reported without saying which name it is.

Each function should be stated in one place that both the lookup and the steps rely on. Every function should be checked for the leading underscore, the stdcall suffix and both together, and a failure should name the offending export.

The host has two separate sources for the names it uses. The array kNames holds 22 strings, and FindEveryName loops over it to confirm that each string resolves. UseCalculator, UseConverter and UseLabels then call Find again with their own string literals and cast each result at the point of use. Nothing connects the two sets of strings, so a successful lookup of kNames says nothing about the literals in the steps.

The consequence is a poor failure mode. Suppose UseLabels asked for "DLL_tex2label_GetLabelLineNun" by mistake. Find would return null, lineNum would hold that null, and the check that a fraction has a bar would call through it. The process would most likely die with an access violation and print no FAILED line, although FindEveryName had just confirmed the correctly spelled name. For a program whose purpose is to report what is wrong with an interface, that is the least useful outcome.

The second weakness is in the decoration checks. The comment above FindEveryName says that the decorated forms a stdcall or a C++ export would carry do not resolve. The underscore form is checked for all the names, but the stdcall suffix is checked for two literals only, "DLL_zodezod_Init@0" and "DLL_zodezod_Convert@32". The other 20 functions, including all of the text2tex and tex2label ones, have no suffix check. The form that carries both the underscore and the suffix is not looked up for any function.

A concrete case shows the gap. Take a library that exports DLL_text2tex_SetCode correctly and also exports DLL_text2tex_SetCode@4. Under the present lines, the loop finds the plain name, fails to find "_DLL_text2tex_SetCode", and is satisfied. The two suffix checks look at zodezod names, so the extra export passes unnoticed. With the new lines, the argument count 1 gives the suffix 4 * 1, the lookup of "DLL_text2tex_SetCode@4" succeeds, and the host prints "FAILED: DLL_text2tex_SetCode@4 is exported".

Both weaknesses have the same cause: no single place states what a function is. Its name is in kNames, its type is in a cast inside a step, and its argument size exists only as a hand-written suffix for two functions. I therefore want one list in which every entry carries the pointer type, the undecorated name and the number of arguments. A macro list, EXPORTED_FUNCTIONS, suits this because C can turn one entry into a struct member, a string and an assignment.

A table of structs with a name and a generic pointer would be the more ordinary choice, and the existing array suggests it. It would fix the lookup, but the steps would still have to pick entries by index or by string and cast them, so the type and the name could drift apart again. Checking for null after every Find in the steps would be another option. That would replace the crash with a message, but it would keep the duplicate strings and add a repeated guard to each step.

From the list I declare a struct named dll with one correctly typed member per function, under the exported name. FindEveryName fills it by expanding the same list, and the steps read from it. If a step now misspells a member, the compiler rejects it. If the list itself is misspelled, the step that uses the correct name does not compile either, because every one of the 22 functions is used by some step. Only the same wrong spelling in both places gets as far as the lookup, and there it is reported as not exported.

The lookup itself moves into FindUndecorated, which takes a name and an argument count. It reports a missing name with the same text as today, "FAILED: %s is not exported". It then builds three decorated forms and passes each to CheckAbsent. For DLL_zodezod_Convert with 8 arguments these are "_DLL_zodezod_Convert", "DLL_zodezod_Convert@32" and "_DLL_zodezod_Convert@32". The middle one is exactly the literal that is checked today, and DLL_zodezod_Init with 0 arguments likewise still gives "DLL_zodezod_Init@0", so neither existing check is lost.

The multiplication by 4 needs a justification, because a stdcall suffix counts bytes and not arguments. The pointer types use int32_t, uint32_t and pointers as parameters, and on 32-bit Windows each of these occupies one 4-byte slot. On a 64-bit build the suffix does not arise, so the extra lookups should simply find nothing there. I store the count instead of the byte size because it can be compared by eye with the parameter list of the typedef.

The count remains a hand-written number, and C offers no simple way to derive it from the function pointer type. A wrong count would not make a sound library fail. It would only make the host look for a suffix that no compiler would produce, which weakens the check for that one function. I accept this, but each count has to be read against its typedef: 5 for LabelTextFn and LabelDataFn, 4 for LineDataFn, 3 for LabelSizeFn and 2 for the function that constructs the labels.

Two function pointer types are currently written out inside the steps: the one for DLL_zodezod_Cancel and the one for DLL_tex2label_ConstructLabel. The list needs a plain type name in each entry, so both become typedefs, CancelFn and ConstructFn, beside the existing ones. Their signatures stay as they are. The cast from AnyFn to the specific type also stays, but it now happens once, in the expansion that fills dll.

In the steps I keep a short local pointer where a function is used more than once, such as setCode and convert in UseCalculator or labelText in UseLabels. Functions that are used at a single place are called directly through dll. That leaves most of the check lines untouched and avoids a second set of declarations for pointers that are used once. A local of the wrong type would now draw a compiler diagnostic, because there is no cast at that point to hide the mismatch.

The steps must not run before dll is filled, or with a null member in it. FindEveryName fills every member, including with null when a name is missing, and it increments failures in that case. The steps already depend on the lookup having succeeded, and main probably skips them when failures is not zero. That condition should be confirmed, since the protection against a null call rests on it. The loop in UseLabels that feeds the fraction ignores the result of SetCode today, and I leave that alone because it is a separate question.

This program is itself the test, so what matters is what it pins down afterwards. Each of the 22 names must resolve, and none of its three decorated forms may. The calls, arguments and expected values in the steps are the same as before, so a library that satisfies them today still does. The only new demand is that the additional decorated names are absent, which follows from the functions being cdecl and found by their undecorated names. The visible difference in output is that a decorated export is reported under its own name instead of the two general messages.

@@ -20,21 +20,41 @@
 typedef bool (__cdecl* LabelSizeFn)(int32_t, int32_t, int32_t);
 typedef bool (__cdecl* LabelDataFn)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*);
 typedef bool (__cdecl* LineDataFn)(int32_t, int32_t*, int32_t*, int32_t*);
-
-static const char* const kNames[] = {
-    "DLL_zodezod_Init",           "DLL_zodezod_SetCode",
-    "DLL_zodezod_Convert",        "DLL_zodezod_GetResultCodeSize",
-    "DLL_zodezod_GetResultCode",  "DLL_zodezod_Cancel",
-    "DLL_zodezod_ExistSelfSubstitution",
-    "DLL_text2tex_Init",          "DLL_text2tex_SetCode",
-    "DLL_text2tex_Convert",       "DLL_text2tex_GetResultCodeSize",
-    "DLL_text2tex_GetResultCode",
-    "DLL_tex2label_Init",         "DLL_tex2label_SetCode",
-    "DLL_tex2label_InitLabel",    "DLL_tex2label_GetLabelNum",
-    "DLL_tex2label_GetLabelText", "DLL_tex2label_SetLabelSize",
-    "DLL_tex2label_ConstructLabel", "DLL_tex2label_GetLabelData",
-    "DLL_tex2label_GetLabelLineNum", "DLL_tex2label_GetLabelLineData"};
-enum { kFunctionCount = sizeof kNames / sizeof kNames[0] };
+typedef void (__cdecl* CancelFn)(void);
+typedef bool (__cdecl* ConstructFn)(int32_t*, int32_t*);
+
+/* Every exported function, stated once: its pointer type, its undecorated
+ * name and the number of its arguments. */
+#define EXPORTED_FUNCTIONS(X)                         \
+  X(InitFn, DLL_zodezod_Init, 0)                      \
+  X(SetCodeFn, DLL_zodezod_SetCode, 1)                \
+  X(CalcConvertFn, DLL_zodezod_Convert, 8)            \
+  X(SizeFn, DLL_zodezod_GetResultCodeSize, 0)         \
+  X(UnitFn, DLL_zodezod_GetResultCode, 0)             \
+  X(CancelFn, DLL_zodezod_Cancel, 0)                  \
+  X(SizeFn, DLL_zodezod_ExistSelfSubstitution, 0)     \
+  X(InitFn, DLL_text2tex_Init, 0)                     \
+  X(SetCodeFn, DLL_text2tex_SetCode, 1)               \
+  X(TextConvertFn, DLL_text2tex_Convert, 0)           \
+  X(SizeFn, DLL_text2tex_GetResultCodeSize, 0)        \
+  X(UnitFn, DLL_text2tex_GetResultCode, 0)            \
+  X(InitFn, DLL_tex2label_Init, 0)                    \
+  X(SetCodeFn, DLL_tex2label_SetCode, 1)              \
+  X(TextConvertFn, DLL_tex2label_InitLabel, 0)        \
+  X(SizeFn, DLL_tex2label_GetLabelNum, 0)             \
+  X(LabelTextFn, DLL_tex2label_GetLabelText, 5)       \
+  X(LabelSizeFn, DLL_tex2label_SetLabelSize, 3)       \
+  X(ConstructFn, DLL_tex2label_ConstructLabel, 2)     \
+  X(LabelDataFn, DLL_tex2label_GetLabelData, 5)       \
+  X(SizeFn, DLL_tex2label_GetLabelLineNum, 0)         \
+  X(LineDataFn, DLL_tex2label_GetLabelLineData, 4)
+
+/* One pointer per exported function, under its name; FindEveryName fills it. */
+static struct {
+#define DECLARE_POINTER(type, name, arguments) type name;
+  EXPORTED_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
+} dll;
 
 static HMODULE library;
 static int failures;
@@ -51,20 +71,38 @@
 typedef void (*AnyFn)(void);
 static AnyFn Find(const char* name) { return (AnyFn)GetProcAddress(library, name); }
 
-/* Every name resolves; the decorated forms a stdcall or a C++ export would
- * carry do not. */
+static void CheckAbsent(const char* decorated) {
+  if (Find(decorated) != NULL) {
+    printf("FAILED: %s is exported\n", decorated);
+    ++failures;
+  }
+}
+
+/* Finds one function by its undecorated name and checks that no decorated
+ * form of the name is exported. A stdcall suffix counts the bytes of the
+ * arguments, 4 for each. */
+static AnyFn FindUndecorated(const char* name, int arguments) {
+  char decorated[64];
+  const AnyFn function = Find(name);
+  if (function == NULL) {
+    printf("FAILED: %s is not exported\n", name);
+    ++failures;
+  }
+  snprintf(decorated, sizeof decorated, "_%s", name);
+  CheckAbsent(decorated);
+  snprintf(decorated, sizeof decorated, "%s@%d", name, 4 * arguments);
+  CheckAbsent(decorated);
+  snprintf(decorated, sizeof decorated, "_%s@%d", name, 4 * arguments);
+  CheckAbsent(decorated);
+  return function;
+}
+
+/* Fills dll. Every name resolves; the forms with a leading underscore, a
+ * stdcall suffix or both do not. */
 static void FindEveryName(void) {
-  char decorated[64];
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (Find(kNames[i]) == NULL) {
-      printf("FAILED: %s is not exported\n", kNames[i]);
-      ++failures;
-    }
-    snprintf(decorated, sizeof decorated, "_%s", kNames[i]);
-    Check(Find(decorated) == NULL, "a name is exported with a leading underscore");
-  }
-  Check(Find("DLL_zodezod_Init@0") == NULL, "a name is exported with a stdcall suffix");
-  Check(Find("DLL_zodezod_Convert@32") == NULL, "a name is exported with a stdcall suffix");
+#define FIND_POINTER(type, name, arguments) dll.name = (type)FindUndecorated(#name, arguments);
+  EXPORTED_FUNCTIONS(FIND_POINTER)
+#undef FIND_POINTER
 }
 
 /* Feeds ASCII text one unit per call. */
@@ -95,13 +133,11 @@
 }
 
 static void UseCalculator(void) {
-  InitFn init = (InitFn)Find("DLL_zodezod_Init");
-  SetCodeFn setCode = (SetCodeFn)Find("DLL_zodezod_SetCode");
-  CalcConvertFn convert = (CalcConvertFn)Find("DLL_zodezod_Convert");
-  SizeFn size = (SizeFn)Find("DLL_zodezod_GetResultCodeSize");
-  UnitFn unit = (UnitFn)Find("DLL_zodezod_GetResultCode");
-  SizeFn self = (SizeFn)Find("DLL_zodezod_ExistSelfSubstitution");
-  void (__cdecl* cancel)(void) = (void (__cdecl*)(void))Find("DLL_zodezod_Cancel");
+  InitFn init = dll.DLL_zodezod_Init;
+  SetCodeFn setCode = dll.DLL_zodezod_SetCode;
+  CalcConvertFn convert = dll.DLL_zodezod_Convert;
+  SizeFn size = dll.DLL_zodezod_GetResultCodeSize;
+  UnitFn unit = dll.DLL_zodezod_GetResultCode;
   char out[64];
   Check(init() != NULL, "DLL_zodezod_Init returns an instance");
   Feed(setCode, "1+2=");
@@ -113,8 +149,8 @@
     Check(strncmp(out, "1+2=", 4) == 0, "the result repeats the line");
     Feed(setCode, "1+2=");
   }
-  Check(self() == 0, "no self-substitution in 1+2=");
-  cancel();
+  Check(dll.DLL_zodezod_ExistSelfSubstitution() == 0, "no self-substitution in 1+2=");
+  dll.DLL_zodezod_Cancel();
   Check(!convert(10, 15, 10, 0, 1, 2, 1000, 0), "a cancelled Convert returns false");
   Check(init() != NULL, "a new instance clears the cancel flag");
   Feed(setCode, "1");
@@ -123,37 +159,28 @@
 }
 
 static void UseConverter(void) {
-  InitFn init = (InitFn)Find("DLL_text2tex_Init");
-  SetCodeFn setCode = (SetCodeFn)Find("DLL_text2tex_SetCode");
-  TextConvertFn convert = (TextConvertFn)Find("DLL_text2tex_Convert");
-  SizeFn size = (SizeFn)Find("DLL_text2tex_GetResultCodeSize");
-  UnitFn unit = (UnitFn)Find("DLL_text2tex_GetResultCode");
   char out[64];
-  Check(init() != NULL, "DLL_text2tex_Init returns an instance");
-  Feed(setCode, "a/b");
-  Check(convert(), "DLL_text2tex_Convert completes");
-  Check(Drain(size, unit, out, sizeof out) > 0, "the converter gives a result");
+  Check(dll.DLL_text2tex_Init() != NULL, "DLL_text2tex_Init returns an instance");
+  Feed(dll.DLL_text2tex_SetCode, "a/b");
+  Check(dll.DLL_text2tex_Convert(), "DLL_text2tex_Convert completes");
+  Check(Drain(dll.DLL_text2tex_GetResultCodeSize, dll.DLL_text2tex_GetResultCode, out,
+              sizeof out) > 0,
+        "the converter gives a result");
 }
 
 /* Measures every label as 10 by 20 units and reads every position back. */
 static void UseLabels(void) {
-  InitFn init = (InitFn)Find("DLL_tex2label_Init");
-  SetCodeFn setCode = (SetCodeFn)Find("DLL_tex2label_SetCode");
-  TextConvertFn initLabel = (TextConvertFn)Find("DLL_tex2label_InitLabel");
-  SizeFn labelNum = (SizeFn)Find("DLL_tex2label_GetLabelNum");
-  LabelTextFn labelText = (LabelTextFn)Find("DLL_tex2label_GetLabelText");
-  LabelSizeFn setSize = (LabelSizeFn)Find("DLL_tex2label_SetLabelSize");
-  bool (__cdecl* construct)(int32_t*, int32_t*) =
-      (bool (__cdecl*)(int32_t*, int32_t*))Find("DLL_tex2label_ConstructLabel");
-  LabelDataFn labelData = (LabelDataFn)Find("DLL_tex2label_GetLabelData");
-  SizeFn lineNum = (SizeFn)Find("DLL_tex2label_GetLabelLineNum");
-  LineDataFn lineData = (LineDataFn)Find("DLL_tex2label_GetLabelLineData");
+  LabelTextFn labelText = dll.DLL_tex2label_GetLabelText;
+  LabelSizeFn setSize = dll.DLL_tex2label_SetLabelSize;
+  LineDataFn lineData = dll.DLL_tex2label_GetLabelLineData;
   uint16_t buffer[32];
   int32_t a = 7, b = 7, c = 7, d = 7;
-  Check(init() != NULL, "DLL_tex2label_Init returns an instance");
-  for (const char* p = "\\frac{a}{b}"; *p != '\0'; ++p) setCode((uint32_t)(unsigned char)*p);
-  Check(initLabel(), "DLL_tex2label_InitLabel");
-  const int32_t labels = labelNum();
+  Check(dll.DLL_tex2label_Init() != NULL, "DLL_tex2label_Init returns an instance");
+  for (const char* p = "\\frac{a}{b}"; *p != '\0'; ++p) {
+    dll.DLL_tex2label_SetCode((uint32_t)(unsigned char)*p);
+  }
+  Check(dll.DLL_tex2label_InitLabel(), "DLL_tex2label_InitLabel");
+  const int32_t labels = dll.DLL_tex2label_GetLabelNum();
   Check(labels > 0, "a fraction has labels");
   for (int32_t i = 0; i < labels; ++i) {
     Check(labelText(i, buffer, 32, &a, &b) > 0, "every label has a text");
@@ -162,9 +189,11 @@
   Check(labelText(-1, buffer, 32, &a, &b) == -1 && a == 0 && b == 0,
         "a negative index is out of range");
   Check(!setSize(labels, 10, 20), "the index past the last label is out of range");
-  Check(construct(&a, &b) && a > 0 && b > 0, "the formula has a size");
-  for (int32_t i = 0; i < labels; ++i) Check(labelData(i, &a, &b, &c, &d), "label positions");
-  Check(lineNum() > 0, "a fraction has a bar");
+  Check(dll.DLL_tex2label_ConstructLabel(&a, &b) && a > 0 && b > 0, "the formula has a size");
+  for (int32_t i = 0; i < labels; ++i) {
+    Check(dll.DLL_tex2label_GetLabelData(i, &a, &b, &c, &d), "label positions");
+  }
+  Check(dll.DLL_tex2label_GetLabelLineNum() > 0, "a fraction has a bar");
   Check(lineData(0, &a, &b, &c) && c > 0, "the fraction bar has a length");
   Check(!lineData(-1, &a, &b, &c), "a negative rule line index is out of range");
 }
